The tests for reading a line at the console check the echo only in a few cells around the input position, and the paste cases do not check the screen at all. An echoed Ctrl+C, a dropped piece of a paste or a stray character elsewhere on the screen would pass unnoticed. Make the Ctrl+C, `gets`, paste, `gets_or_escape` and wrapped Backspace tests fail when anything but the accepted characters appears on the screen. Also cover Backspace past the start of typed text, a line emptied again, an exactly filled field, and cursor keys within a line. The console itself must not change.

The tests around line input make a claim about the whole screen, namely that only accepted characters are echoed, but they prove it by reading a small run of cells. Whatever lands outside that run is invisible to them. That is a fault in the tests' own logic, because the message or the case name promises more than the comparison establishes.

The Ctrl+C test is the clearest case. It ends by comparing `text_at(0, 0, 3)` with "fab" and explains the check as "only the characters were echoed". The "ab" of that text comes from a line read in which Ctrl+C is pressed after the two letters. If the console echoed that key, its character would go to column 3, the first cell that the comparison does not read. With such a fault the screen would start with "fab" followed by character 3, and the present check would still pass.

The test already fills the screen with a marker before it begins, so the right instrument is at hand. `outside_untouched(0, 0, 2, 0)` demands that every cell outside columns 0 to 2 of row 0 still holds the marker. With the imagined stray echo in column 3 it returns false, and with correct behaviour it returns true. I keep the "fab" comparison, because `outside_untouched` says nothing about the cells inside the rectangle.

The table test for `gets` has a milder form of the same problem. It reads 22 cells from column 23 of row 13 and compares them with a `screen` string kept in each case. Columns 0 to 22, everything from column 45 on, and the other 24 rows are not looked at. A character echoed at a wrong position would be noticed only if it fell into those 22 cells or displaced the expected text.

The `screen` strings also carry no information of their own. In each case the string is the `stored` text padded with blanks to 22 characters: "Hi !" is stored and "Hi !" with 18 blanks is expected on the screen. Once the check covers the whole screen, the padding width has no meaning, so I remove that column and derive the expectation from `stored`. The cells it used to cover remain covered, because the wider check expects the same text there and blanks after it.

For this I want a fixture helper, `shows_only(column, row, text)`. It goes through all `pc::kRows` rows, builds the expected row as `pc::kColumns` blanks with the text placed into the one row where it belongs, and compares that with `row_text`. An empty text works without special treatment: the replacement has length zero, and the whole screen must be blank. That is what the "Enter alone" case and the one-byte field need.

I considered marking the screen in these tests too and reusing `outside_untouched`. That fits badly where Backspace is involved on an otherwise unwritten line. After "abc", two Backspaces and "x", the stored text is "ax", but the cell after it has been written and blanked again, so it no longer holds the marker. Each case would then need its own record of how far the echo once reached. On the blank screen that a fresh install leaves, an erased cell and a cell never written look alike, and `stored` alone describes the right result.

The price is that `shows_only` compares characters only. A blank written to a wrong place, or a blank cell with a changed attribute, does not make it fail. I accept that for the tables, because the faults in question are unwanted characters, and the attribute of the first echoed cell keeps its own check there. The comment on the helper says that it is meant for a screen that starts blank, so that nobody takes it for a stricter check than it is.

The wrapped Backspace test is the place where stray blanks do matter. It types into a window three columns wide, and the Backspaces cross from the second row back to the first. An erase that wrote a blank beyond the right edge of the window would be a blank on a blank screen, and no check could see it. I therefore mark the screen, clear the window with `clrscr`, and require afterwards that everything outside columns 9 to 11 and rows 9 to 11 is untouched. The window's third row, which nothing reads today, is now expected to be blank as well.

The paste loop checks the stored text, the bells and the next key, but not the screen. For a paste such as "Hope\nyes please\n" followed by "!" and Enter, an implementation that stored "Hope!" but echoed the dropped second line would satisfy all three checks. With `shows_only(0, 0, c.stored)` only "Hope!" may stand on the screen. I put the check after the `getch` that reads the following "n", so that it also establishes that this key is not echoed.

For `gets_or_escape` the present comparison covers five cells from column 23. With "Hope" that means the four letters and one blank, so a stray character two cells behind the word goes unseen. The whole-screen check replaces it and contains it. The separate part with an Esc inside a paste checks only the return value, which must be true, and the buffer, which must be "ab". There I add that the screen shows "ab" at the top left and nothing else, since an Esc that is not text should not be drawn either.

Four new cases in the `gets` table cover nearby conditions. One types "a", presses Backspace twice and then types "b", which must leave "b" at the original position. Another empties the line again before Enter, so both the field and the screen must be empty. A third fills a field of size 5 with exactly four characters and expects no bell, the counterpart to the case that goes beyond the field. The last puts cursor and editing keys between letters and expects "abc".

These expectations follow from what the table and the console's header already state. A key without a character is ignored, Backspace at the start does nothing, and a field takes at most `size - 1` characters. I leave out the keystroke for a character that the code page lacks, because whether `gets` refuses it with a bell would still have to be checked, and a guess does not belong in a test.

A failure should also be easy to read. A plain bool over 2000 cells would report only that something is wrong, so the helper returns an `AssertionResult` that gives the row, what it shows and what was expected. The case names are still appended by the callers. Nothing in the console has to change for this, because correct echo behaviour already satisfies the stricter checks.

@@ -41,6 +41,23 @@
         if (!inside && pc::cell(column, row) != pc::make_cell('.', kMarkAttr)) return false;
       }
     return true;
+  }
+
+  // Succeeds when the screen shows `text` from the 0-based cell on, within that row, and
+  // every other cell is blank; a failure names the first row that differs. It compares
+  // characters only and is for tests that start on the blank screen install() leaves: there
+  // a cell erased by Backspace looks like one never written.
+  static ::testing::AssertionResult shows_only(int column, int row, const std::string& text) {
+    for (int r = 0; r < pc::kRows; ++r) {
+      std::string expected(pc::kColumns, ' ');
+      if (r == row) expected.replace(static_cast<std::size_t>(column), text.size(), text);
+      const std::string shown = pc::scripted::row_text(r);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::pair<int, int> cursor() {
@@ -269,7 +286,9 @@
   pc::scripted::push_key(kCtrlC.character, kCtrlC.scan);
   EXPECT_EQ(get_char(), 3);
   EXPECT_EQ(pc::scripted::interrupts(), 3);
-  EXPECT_EQ(text_at(0, 0, 3), "fab") << "only the characters were echoed";
+  EXPECT_EQ(text_at(0, 0, 3), "fab");
+  // The Ctrl+C in the line came after its "ab": an echo of it would stand behind these cells.
+  EXPECT_TRUE(outside_untouched(0, 0, 2, 0)) << "only the characters were echoed";
 }
 
 TEST_F(ConsoleTest, GetcheEchoesACharacterAtTheCursorButNotTheHalvesOfAnExtendedKey) {
@@ -296,27 +315,37 @@
     int size;
     const char* stored;
     int bells;
-    const char* screen;  // the 22 cells from the input position on
   } cases[] = {
-      {"a line", {{'H', 0}, {'i', 0}, {' ', 0}, {'!', 0}, {13, pc::scan::kEnter}}, 20, "Hi !", 0, "Hi !                  "},
-      {"Enter alone", {{13, pc::scan::kEnter}}, 20, "", 0, "                      "},
-      {"backspace edits", {{'a', 0}, {'b', 0}, {'c', 0}, {8, 14}, {8, 14}, {'x', 0}, {13, pc::scan::kEnter}}, 20, "ax", 0,
-       "ax                    "},
-      {"backspace at the start does nothing", {{8, 14}, {'z', 0}, {13, pc::scan::kEnter}}, 20, "z", 0, "z                     "},
+      {"a line", {{'H', 0}, {'i', 0}, {' ', 0}, {'!', 0}, {13, pc::scan::kEnter}}, 20, "Hi !", 0},
+      {"Enter alone", {{13, pc::scan::kEnter}}, 20, "", 0},
+      {"backspace edits", {{'a', 0}, {'b', 0}, {'c', 0}, {8, 14}, {8, 14}, {'x', 0}, {13, pc::scan::kEnter}}, 20, "ax", 0},
+      {"backspace at the start does nothing", {{8, 14}, {'z', 0}, {13, pc::scan::kEnter}}, 20, "z", 0},
+      {"backspace stops at the start of the typed text",
+       {{'a', 0}, {8, 14}, {8, 14}, {'b', 0}, {13, pc::scan::kEnter}},
+       20, "b", 0},
+      {"a line emptied again",
+       {{'a', 0}, {'b', 0}, {8, 14}, {8, 14}, {13, pc::scan::kEnter}},
+       20, "", 0},
+      {"a field filled exactly: no bell",
+       {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {13, pc::scan::kEnter}},
+       5, "abcd", 0},
       {"beyond the field: the bell",
-       {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {'f', 0}, {8, 14}, {'g', 0}, {'h', 0}, {13, pc::scan::kEnter}}, 5,
-       "abcg", 3, "abcg                  "},
+       {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {'f', 0}, {8, 14}, {'g', 0}, {'h', 0}, {13, pc::scan::kEnter}},
+       5, "abcg", 3},
       {"19 characters in the answer field",
        {{'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}, {'0', 0},
         {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}, {'0', 0},
         {13, pc::scan::kEnter}},
-       20, "1234567890123456789", 1, "1234567890123456789   "},
+       20, "1234567890123456789", 1},
       {"keys without a character and control keys are ignored",
        {{0, pc::scan::kF1}, {'o', 0}, pc::kEscKey, {9, pc::scan::kTab}, {127, pc::scan::kBackspace}, {'k', 0},
         {0, pc::scan::kUp}, {13, pc::scan::kEnter}},
-       20, "ok", 0,
-       "ok                    "},
-      {"a field of one byte holds only the terminator", {{'a', 0}, {13, pc::scan::kEnter}}, 1, "", 1, "                      "},
+       20, "ok", 0},
+      {"cursor and editing keys do not move within the line",
+       {{'a', 0}, {0, pc::scan::kLeft}, {'b', 0}, {0, pc::scan::kHome}, {0, pc::scan::kDel}, {'c', 0},
+        {13, pc::scan::kEnter}},
+       20, "abc", 0},
+      {"a field of one byte holds only the terminator", {{'a', 0}, {13, pc::scan::kEnter}}, 1, "", 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -330,7 +359,7 @@
     EXPECT_STREQ(field, c.stored) << c.name;
     EXPECT_EQ(field[c.size], '#') << c.name << ": written past the field";
     EXPECT_EQ(pc::scripted::bells(), c.bells) << c.name;
-    EXPECT_EQ(text_at(23, 13, 22), c.screen) << c.name;
+    EXPECT_TRUE(shows_only(23, 13, c.stored)) << c.name;
     if (*c.stored != '\0') {
       EXPECT_EQ(attr_at(23, 13), 0x0C) << c.name;
     }
@@ -366,6 +395,7 @@
     EXPECT_STREQ(field, c.stored) << c.name;
     EXPECT_EQ(pc::scripted::bells(), c.bells) << c.name;
     EXPECT_EQ(console::getch(), 'n') << c.name << ": the next read gets the next typed key";
+    EXPECT_TRUE(shows_only(0, 0, c.stored)) << c.name << ": what was dropped is not shown";
   }
 }
 
@@ -405,7 +435,7 @@
     char field[20];
     EXPECT_EQ(console::gets_or_escape(field, sizeof field), c.entered) << c.keys;
     EXPECT_STREQ(field, c.stored) << c.keys;
-    EXPECT_EQ(text_at(23, 13, 5), (std::string(c.stored) + "     ").substr(0, 5)) << c.keys;
+    EXPECT_TRUE(shows_only(23, 13, c.stored)) << c.keys;
   }
   // An Esc inside a paste is no key of the user's: it neither ends the line nor is text.
   console::scripted::install();
@@ -416,10 +446,13 @@
   char field[20];
   EXPECT_TRUE(console::gets_or_escape(field, sizeof field));
   EXPECT_STREQ(field, "ab");
+  EXPECT_TRUE(shows_only(0, 0, "ab")) << "the Esc of a paste is not echoed either";
 }
 
 TEST_F(ConsoleTest, BackspaceAfterAWrappedEchoReturnsToTheRowAbove) {
-  console::window(10, 10, 12, 12);  // 3 columns
+  mark_screen();  // so that a blank written outside the window shows
+  console::window(10, 10, 12, 12);  // 3 columns, 3 rows
+  console::clrscr();
   pc::scripted::push_text("abcd");
   pc::scripted::push_key(8, pc::scan::kBackspace);
   pc::scripted::push_key(8, pc::scan::kBackspace);
@@ -429,6 +462,8 @@
   EXPECT_STREQ(field, "abX");
   EXPECT_EQ(text_at(9, 9, 3), "abX");
   EXPECT_EQ(text_at(9, 10, 3), "   ");
+  EXPECT_EQ(text_at(9, 11, 3), "   ");
+  EXPECT_TRUE(outside_untouched(9, 9, 11, 11)) << "echo and erasing stay inside the window";
 }
 
 TEST_F(ConsoleTest, PrintfWritesToStandardOutputAndSleepPauses) {
